GridWidget::Refresh spells out the same scroll bar rules twice, once for the vertical bar and once for the horizontal one: when the bar shows, and which range, value and page step it gets. A correction to one axis can easily miss the other. The rules should be stated once for both bars, with visibility, ranges, values and page steps staying exactly as they are.

Refresh reads maxTop and maxLeft from the grid, then works out two booleans of the same shape. Each one tests a bit of ScrollBars, then whether the last scroll position exceeds the fixed count, then whether the total count exceeds the fixed count. Each boolean goes to setVisible, and each guards a block that calls setRange, setValue and setPageStep. Apart from the names, the two axes differ in only two respects: the ScrollBars bit, and the page step, which is a quarter of the scrollable range for rows and 1 for columns. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two halves to find out.

I move the shared part into a file-local function, SyncBar, which takes the bar, whether ScrollBars allows it, the four numbers of the axis and the page step. Refresh keeps what really differs, namely the bit tests and the page step calculation, and makes one call per bar. A member function would need a declaration in the class, and SyncBar uses no widget state beyond the bar it is given, so a free function is enough. A loop over the two axes would need a small table of values and would read worse than two calls. The cost is a row of int parameters that the compiler cannot tell apart, so I order them as count, fixed, first, last and describe them in the comment.

Take a grid with ScrollBars 3, Rows 50, FixedRows 1, TopRow 5 and maxTop 41, and with Cols 4, FixedCols 1 and maxLeft 1. Today the vertical bar shows with range 1 to 41, value 5 and page step 10, while the horizontal bar is hidden because 1 > 1 is false. With SyncBar the vertical call gets last 41 and fixed 1 and sets the same four things, and the horizontal call returns straight after setVisible(false). If ScrollBars is 1 instead, the vertical bar is hidden in both versions, whatever maxTop is.

Two details need care. The range has to be set before the value, because QScrollBar clamps a value to its current range, and SyncBar keeps that order. The page step is now calculated even when the vertical bar stays hidden, but std::max holds it at 1 or more and SyncBar does not use it in that case. A hidden bar therefore still keeps its previous range, value and page step.

One order does change: the vertical bar gets its range and value before the visibility of the horizontal bar is set. Neither bar's settings depend on the other's, and LayoutBars still runs after both calls, so it sees the final visibility. The host ignores widget signals while it brings the windows up to date, so the valueChanged signals should not matter here either. A test should pin down both bars' visibility for ScrollBars 0 to 3, the case where the last position equals the fixed count, and the page steps of 10 and 1.

@@ -88,6 +88,20 @@
         case 7: return Qt::DiagCrossPattern;
         default: return Qt::NoBrush;
     }
+}
+
+// Brings one scroll bar of the grid in step with its axis of the model: `count` rows or columns,
+// the leading `fixed` of which never scroll, with `first` the first one shown after them and `last`
+// the last scroll position. The bar shows only when it is allowed and there is room to scroll
+// beyond the fixed part; a hidden bar keeps its old range, value and page step.
+void SyncBar(QScrollBar& bar, bool allowed, int count, int fixed, int first, int last, int pageStep) {
+    const bool shown = allowed && last > fixed && count > fixed;
+    bar.setVisible(shown);
+    if (!shown) return;
+    // The range goes first, since the bar holds its value within it.
+    bar.setRange(fixed, last);
+    bar.setValue(first);
+    bar.setPageStep(pageStep);
 }
 
 // Hands a mouse event of `widget` to its control T (a Control or a Grid): MouseDown, MouseMove and
@@ -472,24 +486,12 @@
     const Grid& g = *grid_;
     const int maxTop = g.MaxTopRow();
     const int maxLeft = g.MaxLeftCol();
-    // Bit value 2 of ScrollBars allows the vertical bar and bit value 1 the horizontal one, each
-    // shown only when there is room to scroll beyond the fixed part.
-    const bool vertical = (g.ScrollBars & 2) != 0 && maxTop > g.FixedRows && g.Rows > g.FixedRows;
-    const bool horizontal = (g.ScrollBars & 1) != 0 && maxLeft > g.FixedCols && g.Cols > g.FixedCols;
-    vbar_->setVisible(vertical);
-    hbar_->setVisible(horizontal);
-    if (vertical) {
-        vbar_->setRange(g.FixedRows, maxTop);
-        vbar_->setValue(g.TopRow);
-        // The page step is a quarter of the scrollable range, at least 1; e.g. FixedRows 1 and
-        // maxTop 41 give 10.
-        vbar_->setPageStep(std::max(1, (maxTop - g.FixedRows) / 4));
-    }
-    if (horizontal) {
-        hbar_->setRange(g.FixedCols, maxLeft);
-        hbar_->setValue(g.LeftCol);
-        hbar_->setPageStep(1);
-    }
+    // The vertical page step is a quarter of the scrollable range, at least 1; e.g. FixedRows 1 and
+    // maxTop 41 give 10. The horizontal one is a single column.
+    const int rowPage = std::max(1, (maxTop - g.FixedRows) / 4);
+    // Bit value 2 of ScrollBars allows the vertical bar and bit value 1 the horizontal one.
+    SyncBar(*vbar_, (g.ScrollBars & 2) != 0, g.Rows, g.FixedRows, g.TopRow, maxTop, rowPage);
+    SyncBar(*hbar_, (g.ScrollBars & 1) != 0, g.Cols, g.FixedCols, g.LeftCol, maxLeft, 1);
     // Laid out after visibility is set, since LayoutBars reads which bars show.
     LayoutBars();
     update();
